Destroying a menu is supposed to take its submenus with it and leave no trace of them, but two cases go wrong. If a submenu also hangs under a second menu, that second menu keeps an item whose popup handle no longer names a menu. If submenus are nested very deeply, the deepest ones stay alive after their parents are gone. After a destroy, every nested submenu should be gone, and surviving menus should have no item that opens a destroyed one, so their item counts and positions shrink accordingly. Cyclic menus must still be destroyed cleanly.

destroy_menu does its work in two steps. It first goes through every menu in the table and erases the popup items whose handle equals m, the menu being destroyed. It then calls destroy, which erases m and recurses into the popups that m held. The first step only knows about m, while the second step may erase many more menus, and the first fault comes from how these two steps fit together.

The first fault needs a shared popup. append_menu accepts any popup that exists and is not the menu itself, so the same popup can be appended to two different menus. Take A as 0x6D000001, B as 0x6D000002 and P as 0x6D000003, with P appended to both A and B. Calling destroy_menu on A looks for items naming 0x6D000001 and finds none. destroy then erases A and, as its child, P. B still holds one item with the Popup flag and the handle 0x6D000003, which is no longer in the table.

That leftover matters because handles are never reused, so the item in B can never become valid again. The host code reads menus back item by item through menu_item_count and menu_item, so it probably offers the user a submenu that cannot be opened. The present code already removes a parent's item when the popup is destroyed directly. It is only inconsistent when the popup goes as part of a larger menu.

The second fault is the guard depth > 64 in destroy. The root is handled at depth 0, so a straight chain loses the menus at depths 0 to 64, which is 65 of them. With a chain of 70 nested popups, the call for the 66th menu arrives with depth 65 and returns at once, and the last five records stay in the table. Their parent is gone, so nothing leads to them any more except a handle that the caller happened to keep. Such a chain is unusual, but destroy_menu returns true for it, which is misleading.

I want one complete answer to the question of which menus go, computed before anything is erased. with_submenus starts from m and follows popup items, using a vector of handles still to visit and a set of handles already found. A handle is queued only when it is inserted into the set for the first time. Each menu is therefore visited once, and the walk needs neither a depth limit nor recursion. For the chain of 70 menus the set holds all 70 handles.

Raising the limit from 64 to a larger number would only move the point where menus are left behind, and it would use more stack on the way. Removing the limit alone would end correctly, because an erased child is not found again, but it would still recurse once per level and would do nothing for B's stale item. A set collected up front solves both problems with the same data.

Another possibility is to let P survive as long as B still refers to it, in effect a reference count. That would change what destroying a menu means: today P is erased together with A, and the platform header says that a menu is destroyed with its submenus. It would also make cycles hard, since two menus that contain each other would keep each other alive. I keep the existing rule that the popup goes, and bring B in line with it.

For cleaning up the survivors I could keep the scan over the whole table and test each popup item against the set. I prefer that each MenuRec knows its parents, because then only the menus that really hold a doomed popup are touched. append_menu has already checked that the popup exists at the point where it stores the handle, so that is the natural place to record m as a parent. A std::set is enough, because appending the same popup twice to one menu gives one parent with two items.

The parents set needs no maintenance when menus are destroyed. If a parent goes, its popup is reachable from it and goes too, so a surviving menu never lists a destroyed parent. Items erased from a survivor only name destroyed menus, whose records vanish along with their own parents sets. This is also why t.menus.at is safe in the new helpers: each stored popup handle and each stored parent names a record that still exists when it is looked up.

The order inside destroy_menu matters. drop_popup_items has to run while the doomed records are still in the table, because it reads their parents from there. It ignores parents that are themselves doomed, then uses remove_if on each remaining parent, which takes out adjacent items naming the same popup and keeps the other items in order. Only afterwards are the doomed records erased. In the example the set is 0x6D000001 and 0x6D000003, the only outside parent is 0x6D000002, and B ends up with no items.

Cycles keep their present result. If A contains B and B contains A, destroying A finds both handles, no parent lies outside the set, and both records are erased. The visible difference for callers is limited to the two faulty cases: a surviving menu that shared a destroyed popup now has fewer items, and the items after the erased one move up a position. Deeply nested handles that used to remain valid stop being menus. A call with an unknown handle still returns false before any of this starts.

A test should build the shared case with plain items before and after the popup item in B, destroy A, and check that P is no menu, that B still is one, and that B's two plain items remain in order. A variant should nest the shared popup one level deeper under A, and another should append it twice to B. A chain of 70 popups should have no living handle left once its root is destroyed. The two-menu cycle should be covered as well, so that the walk is shown to end and to erase both menus.

@@ -2,9 +2,11 @@
 // carry the tag 0x6D (in bits 24 to 31) so that they meet neither window
 // handles nor memory blocks. Linux has no menu bars of windows: window
 // menus are always 0.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/menus.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The flags decide which of id and popup is set: popup items keep the popup handle, plain items
-// keep the id, and separators keep neither.
+// keep the id, and separators keep neither. A kept popup handle always names a menu in the table,
+// because destroying a menu removes the items that name it.
 struct ItemRec {
     unsigned flags = 0;
     unsigned id = 0;
@@ -25,6 +28,9 @@
 struct MenuRec {
     bool bar = false;
     std::vector<ItemRec> items;
+    // The menus that have this menu as the popup of an item. A destroyed menu takes its popups with
+    // it, so a menu that survives never lists a parent that is gone.
+    std::set<Menu> parents;
 };
 
 // Handles count up from tag 0x6D with index 1 and are never reused. The recursive mutex serializes
@@ -51,18 +57,36 @@
     return m;
 }
 
-// Popup children are collected before the erase, because the erase invalidates the record. A child
-// that another branch has already erased is not found, so a cycle such as A in B and B in A still
-// ends. Depth 64 bounds the recursion on long chains.
-void destroy(MenuTable& t, Menu m, int depth) {
-    auto it = t.menus.find(m);
-    if (it == t.menus.end() || depth > 64) return;
-    std::vector<Menu> children;
-    for (const ItemRec& item : it->second.items)
-        if (item.flags & mf::Popup) children.push_back(item.popup);
-    t.menus.erase(it);
-    for (Menu c : children)
-        destroy(t, c, depth + 1);
+// The menus that go when m is destroyed: m itself, its popups, their popups and so on. A menu that
+// is reached again, as a shared popup or through a cycle such as A in B and B in A, is not followed
+// a second time, so the walk always ends. It does not recurse, so long chains need no limit.
+std::set<Menu> with_submenus(const MenuTable& t, Menu m) {
+    std::set<Menu> found{m};
+    std::vector<Menu> pending{m};
+    while (!pending.empty()) {
+        const MenuRec& rec = t.menus.at(pending.back());
+        pending.pop_back();
+        for (const ItemRec& item : rec.items)
+            if ((item.flags & mf::Popup) && found.insert(item.popup).second)
+                pending.push_back(item.popup);
+    }
+    return found;
+}
+
+// Removes the items that name a doomed menu from the menus that stay. The doomed menus must still
+// be in the table, because their records tell the parents.
+void drop_popup_items(MenuTable& t, const std::set<Menu>& doomed) {
+    std::set<Menu> staying;
+    for (Menu m : doomed)
+        for (Menu parent : t.menus.at(m).parents)
+            if (!doomed.count(parent)) staying.insert(parent);
+    for (Menu parent : staying) {
+        auto& items = t.menus.at(parent).items;
+        const auto names_doomed = [&doomed](const ItemRec& item) {
+            return (item.flags & mf::Popup) && doomed.count(item.popup);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), names_doomed), items.end());
+    }
 }
 
 } // namespace
@@ -85,10 +109,12 @@
     if ((flags & mf::Popup) && (popup == m || !t.menus.count(popup))) return false;
     ItemRec item;
     item.flags = flags;
-    if (flags & mf::Popup)
+    if (flags & mf::Popup) {
         item.popup = popup;
-    else if (!(flags & mf::Separator))
+        t.menus.at(popup).parents.insert(m);
+    } else if (!(flags & mf::Separator)) {
         item.id = id;
+    }
     // The text is stored without a terminator, and separators keep no text.
     if (!(flags & mf::Separator) && text) item.text.assign(text, text + std::strlen(text));
     it->second.items.push_back(std::move(item));
@@ -99,18 +125,12 @@
     MenuTable& t = table();
     std::lock_guard<std::recursive_mutex> hold(t.lock);
     if (!t.menus.count(m)) return false;
-    // A menu that is another's popup leaves its parent's item behind.
-    for (auto& [handle, rec] : t.menus) {
-        auto& items = rec.items;
-        // The index moves on only when nothing was erased, so adjacent items naming the same popup
-        // are all removed.
-        for (std::size_t i = 0; i < items.size();)
-            if ((items[i].flags & mf::Popup) && items[i].popup == m)
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-    }
-    destroy(t, m, 0);
+    // A submenu that goes with m can also be the popup of a menu that stays, so the items of the
+    // whole set are removed there, not only those that name m.
+    const std::set<Menu> doomed = with_submenus(t, m);
+    drop_popup_items(t, doomed);
+    for (Menu gone : doomed)
+        t.menus.erase(gone);
     return true;
 }
 
